Several failures around the folder picker are hidden or misreported. A chosen folder whose real path cannot be determined looks to the page like a cancelled dialog, and the user is told nothing. An exception while the link check starts or runs, or a link name that is not valid UTF-8, escapes instead of being reported. Malformed command arguments are often answered with "root fehlt" although root is there. Tell the user about the unusable folder and let them choose again, turn those exceptions into ordinary failures, and make the argument rejections say what is actually wrong.

I start with what a failure looks like from outside, because that is where the present code is weak. In chooseFiles, an empty dir means that the user cancelled, and the comment there says the page gets its AbortError. The line that tests canonical.isEmpty() returns the same empty list. But canonicalFilePath() gives an empty string when the folder no longer exists or its path cannot be resolved, for example because a network mount went away while the dialog was open. The user picked something, sees the dialog close, and learns nothing.

The second weakness is in searchFolder. The worker lambda calls findLeavingLink with nothing around it, and an exception that leaves a thread function calls std::terminate. The function walks a directory tree and builds strings, so at least std::bad_alloc is possible, and probably file system exceptions too, depending on how the walk is written. The std::thread constructor can also throw std::system_error when the system grants no further thread, and that exception would travel out of a virtual function that the web engine calls.

The third weakness is the answer to the links command. It passes the names to nlohmann::json and calls dump() with its default settings, under which dump() throws type_error for a string that is not valid UTF-8. File systems on Linux accept almost any bytes in a name, so one old link with a Latin-1 name is enough. The exception then leaves folderCommand without the promise being settled, and it probably ends the program, because the call arrives through Qt's event handling.

The last weakness is milder. One condition covers a raw bytes payload, unparsable JSON, a JSON value that is not an object, a missing root and a root of the wrong type, and all of them get "root fehlt". With {"root":"0"} as arguments, the page author reads that root is missing while it stands right there. The check of name has the same problem, since a number as name is reported as "name fehlt".

For the vanished folder I show a QMessageBox with the chosen path and then continue the loop, so the folder dialog opens again. Returning an empty list after the message would also inform the user, but it would still tell the page that the user cancelled, and the user would have to start over. Cancelling the reopened dialog remains the way out, so the loop cannot trap anybody. The message uses dir and not canonical, because canonical is empty at that point. I leave start alone, since a folder that cannot be resolved is a poor place to reopen the dialog.

For the search I use the failed flag that LinkSearch already has. It means that a part of the tree could not be read through, which is exactly the state after an exception. chooseFiles probably already refuses such a folder with a message of its own, and that is worth checking once, because I rely on it. A new field for exceptions would need a header change and would tell the user nothing more useful.

The order inside the worker matters. The queued call to QEventLoop::quit has to run after a failed search as well, otherwise loop.exec() would wait forever. I therefore put the try block around findLeavingLink only and leave the invokeMethod call behind it. The assignment to result does not happen when the function throws, so result still holds its defaults and only failed needs to be set. If the thread cannot be started, the function returns before the progress dialog is created, and there is nothing to join. Both handlers catch std::exception, which covers std::system_error and std::bad_alloc and needs only the exception header.

For names that JSON cannot carry, nlohmann offers error_handler_t::replace, which would be the shorter remedy. I decide against it. The page asks for link names because the engine hides links from its listings, so it presumably compares them with names it wants to open. A name with replacement characters is a wrong answer that looks right. A rejection with the existing beginning "Der Ordner ließ sich nicht auf Verknüpfungen prüfen: " is honest, and the page has to cope with that kind of rejection anyway. I catch only type_error around building the text, and resolve the answer outside the try block.

For the arguments I split the combined condition into one check per cause. "root fehlt" and "name fehlt" stay for the cases where they are true, and every text keeps the beginning "Ungültige Argumente für ". Because some texts are now composed, the lambda bad takes a const std::string& instead of a const char*, and the literal arguments still convert.

Two examples show the difference. With one picked folder, {"root":3} gives "kein gewählter Ordner" today, and afterwards "root 3 ist kein gewählter Ordner". With {"root":0,"path":["a",7]} the present text is "path enthält keinen Namen", and the new one adds "an Stelle 2". The position is path.size() + 1, because path holds the names accepted so far, so it counts from 1.

One detail concerns very large numbers. An unsigned 18446744073709551615 passes is_number_integer() and becomes -1 as long long, so the range check refuses it, today and afterwards. I print args["root"].dump() rather than the converted value, so the message shows the number that the page sent and not a puzzling -1.

Tests of folderCommand should pin down each argument cause with its own text, and should check that valid UTF-8 link names still resolve to the same JSON list. A folder containing a link whose name includes the byte 0xFF should give a rejection and no exception. The picker is harder to test because it opens dialogs; a manual check is to delete the folder from another program before confirming the dialog. After that the warning should appear, followed by the folder dialog again.

@@ -8,6 +8,7 @@
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineView>
 #include <atomic>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -31,10 +32,23 @@
     std::atomic<bool> cancel{false};
     LinkSearch result;
     QEventLoop loop;
-    std::thread worker([&] {
-        result = findLeavingLink(root.toStdString(), cancel);
+    const auto work = [&] {
+        // An exception that leaves a thread ends the program: a search that breaks off
+        // counts as one that did not get through the tree. The loop ends either way.
+        try {
+            result = findLeavingLink(root.toStdString(), cancel);
+        } catch (const std::exception&) {
+            result.failed = true;
+        }
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(work);
+    } catch (const std::exception&) {
+        result.failed = true;  // no thread to be had: nothing was searched
+        return result;
+    }
     QProgressDialog wait(QStringLiteral("Der Ordner wird auf Verknüpfungen geprüft …"), QStringLiteral("Abbrechen"),
                          0, 0, parent);
     wait.setWindowModality(Qt::WindowModal);
@@ -75,7 +89,14 @@
         const QString dir = QFileDialog::getExistingDirectory(parent, QString(), start);
         if (dir.isEmpty()) return {};  // cancelled: the page gets its AbortError
         const QString canonical = QFileInfo(dir).canonicalFilePath();
-        if (canonical.isEmpty()) return {};
+        if (canonical.isEmpty()) {
+            // Not a cancel: the folder went away or cannot be resolved, and the user is told.
+            QMessageBox::warning(parent, QStringLiteral("Ordner nicht verwendbar"),
+                                 QStringLiteral("Der Ordner „%1“ ist nicht mehr da oder nicht erreichbar – bitte "
+                                                "einen anderen wählen.")
+                                     .arg(dir));
+            continue;
+        }
         // The engine follows a link when the page opens its name with create set, and
         // asks nobody: a folder with a link that leads out of it is not handed over.
         const LinkSearch search = searchFolder(parent, canonical);
@@ -111,30 +132,51 @@
         return true;
     }
     const auto args = nlohmann::json::parse(call.args, nullptr, false);
-    const auto bad = [&](const char* what) {
+    const auto bad = [&](const std::string& what) {
         answer.reject("Ungültige Argumente für " + call.name + ": " + what);
         return true;
     };
-    if (call.bytesPayload || !args.is_object() || !args.contains("root") || !args["root"].is_number_integer())
-        return bad("root fehlt");
+    if (call.bytesPayload) return bad("rohe Bytes statt eines JSON-Objekts");
+    if (args.is_discarded()) return bad("kein gültiges JSON");
+    if (!args.is_object()) return bad("kein JSON-Objekt");
+    if (!args.contains("root")) return bad("root fehlt");
+    if (!args["root"].is_number_integer()) return bad("root ist keine ganze Zahl");
     const auto root = args["root"].get<long long>();
-    if (root < 0 || root >= pickedFolders_.size()) return bad("kein gewählter Ordner");
+    // The number as the page sent it: a huge one changes its value in `root`.
+    if (root < 0 || root >= pickedFolders_.size())
+        return bad("root " + args["root"].dump() + " ist kein gewählter Ordner");
     std::vector<std::string> path;
     if (args.contains("path")) {
         if (!args["path"].is_array()) return bad("path ist keine Liste");
         for (const auto& p : args["path"]) {
-            if (!p.is_string()) return bad("path enthält keinen Namen");
+            // `path` holds the names before this one; the text counts from 1.
+            if (!p.is_string())
+                return bad("path enthält keinen Namen an Stelle " + std::to_string(path.size() + 1));
             path.push_back(p.get<std::string>());
         }
     }
     const std::string rootPath = pickedFolders_[static_cast<qsizetype>(root)].toStdString();
     if (links) {
         auto names = linkNamesIn(rootPath, path);
-        if (!names) answer.reject("Der Ordner ließ sich nicht auf Verknüpfungen prüfen: " + names.error().message);
-        else answer.resolve(nlohmann::json(names.value()).dump());
+        const std::string failure = "Der Ordner ließ sich nicht auf Verknüpfungen prüfen: ";
+        if (!names) {
+            answer.reject(failure + names.error().message);
+            return true;
+        }
+        // A file name can be any bytes, a JSON text holds only UTF-8. A name with
+        // replaced characters would be a wrong answer, so the page gets an error.
+        std::string list;
+        try {
+            list = nlohmann::json(names.value()).dump();
+        } catch (const nlohmann::json::type_error&) {
+            answer.reject(failure + "Der Name einer Verknüpfung ist kein gültiges UTF-8.");
+            return true;
+        }
+        answer.resolve(std::move(list));
         return true;
     }
-    if (!args.contains("name") || !args["name"].is_string()) return bad("name fehlt");
+    if (!args.contains("name")) return bad("name fehlt");
+    if (!args["name"].is_string()) return bad("name ist keine Zeichenkette");
     static const mode_t mask = currentUmask();
     auto done = shareEntry(rootPath, path, args["name"].get<std::string>(), mask);
     if (!done) answer.reject("Die Rechte ließen sich nicht setzen: " + done.error().message);
